The widget screen test is one long script: buttons, check boxes and text fields share a single screen, and every step leans on the state left by the ones before it. A button failure can therefore upset the field checks, and a field can't be checked alone. Let the buttons, the check box ring and the fields each be tested from a fresh screen, keeping all present checks. Also cover what the script misses: the check passing between any two boxes, a full name field taking a character again after Backspace, and field texts surviving the end of editing.

The present test builds one WidgetScreen, activates it and carries it from "01_start" to "11_done". Its own comment admits the consequence: the pointer position, the checked box, the typed text and the field being edited all pass from one step to the next, so steps can't be reordered or dropped alone. That makes a failure hard to read. If the click on the name field fails to start its editing, the eTextEditEnd that a later expectation wants from the name never comes, and the number field seems broken when it is not.

The dependency is mostly accidental. Clicking HARD needs NORMAL to be checked, and the constructor already arranges that with ring[1]->SetChecked(true). Typing into the name needs a click on the name and nothing that happened to the buttons. The number field has one real need from earlier steps, which is that the name is being edited when the number is clicked. A few lines at the start of its own test can provide that.

So I split the script along the controls: the OK button, the disabled button, the ring, the name field, and the number field. Each test constructs its own WidgetScreen as a local variable, as the script does today. I consider keeping the scene in the fixture instead, but then the fixture would have to destroy it before its own teardown destroys the screen and the event router. A local is destroyed at the end of the test body, before any of that, so the order is right without extra code.

Three small helpers keep the shorter tests from repeating themselves. Open activates the scene and runs two frames, exactly what the script's first step does apart from the screenshot. Settle is those two frames by themselves. Two are needed because the frame in which input is scheduled is shown before that input arrives, and only the next frame shows its effect. Step becomes Settle plus the screenshot, so its existing calls mean what they mean now.

Click schedules a press and a release at one point for the current frame. I deliberately leave the pointer move out of it. The steps on the disabled button and on the ring schedule a move before the press, while the clicks on the two fields do not. Folding a move into Click would quietly change the input that the fields receive, so the tests that want a move schedule it themselves.

One dependency I keep on purpose. The release without a press runs on an OK button that the pointer has just clicked. What a stray release reports probably depends on the state the button was in before it, and I can't settle that from the test. Moving the step to a fresh screen might therefore test something slightly different, so it stays in the same test as the click.

The disabled button's test needs a little preparation. The check that the pointer left OK compares the pixel at (45, 45) with kOkLooks[0]. On a fresh screen that colour is there from the start, so the check would pass without proving anything. I hover OK first and expect kOkLooks[1], and only then move to (100, 105) and click. The change back to kOkLooks[0] is then a real observation.

The ring has a gap that goes beyond the shared state. The script makes one click, on HARD, and compares the looks of NORMAL and HARD. With three boxes there are six ways for the check to pass from one box to another, and this is one of them. The links run 0 to 1 to 2 and back to 0. From HARD, NORMAL is two links away, so a case where the old box is the immediate next one is never tried.

After the existing click on HARD I therefore click boxes 0, 1, 0, 2 and 1 in turn. Together with NORMAL to HARD, that makes the moves 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1, which is each ordered pair once. After each click the test expects a single eControlClicked with id 11 plus the index, IsChecked true for the clicked box alone, and the matching colours on the screen. Boxes chained this way are documented as a ring in which exactly one is checked, so this is the contract itself.

As a concrete case, take the click on EASY while HARD is checked. The script has no such step today. In the new loop the pointer first goes to (600, 500), and the pixel at (41, 211) must be kBoxLooks[3], checked and at rest. Then the click lands at (48, 158), the events must be exactly the click of id 11, the pixel at (41, 151) must be kBoxLooks[4], and the other two boxes must show kBoxLooks[0]. Parking the pointer on empty ground also spares the test from assuming how a single move from one box straight onto another is delivered.

The name field keeps its typing and its cut at the right edge. What is missing is whether a full field is still usable. After the cut the text is "OndrABCDEFGHIJKLMNOP", 20 characters. A Backspace followed by "Z" should give "OndrABCDEFGHIJKLMNOZ", again 20 characters, with two eTextChanged events. Both halves rest on behaviour the script already pins: Backspace removes one character and reports one change, and a typed character that fits is appended and reports one change.

The number field's test starts by clicking the name and typing "Ondr", and checks that the name is being edited. Without that, the expected eTextEditEnd for id 21 would have no cause. The record is then emptied, so events[0] and events[1] still refer to the click on the number field. The name is not empty at this point, just as it isn't in the script, so the way its editing ends stays comparable.

Two checks on the texts complete that test. After "12a-3" is typed into the number field, the name must still read "Ondr", since a field that goes on receiving characters after its editing has ended would be an obvious fault. After Enter, the number must still read "123". Today only the events and the editing flag are checked at that point, so a field that lost its text on Enter without reporting a change would pass.

The comments have to follow. The one above the script claims that a single screen runs through everything, which stops being true, and the constructor's remark about HARD unchecking NORMAL describes too little of what the ring is now relied on for. The screenshots keep their names, with two more for the refilled name and the end of the ring. The loop takes no picture for each of its clicks, so the opening comment should promise the main states only.

@@ -1,5 +1,6 @@
 // A whole screen of widgets driven through the headless window by scripted mouse and keys,
-// frame by frame, with a screenshot of each state in /tmp/quillory-widgets.
+// frame by frame, with screenshots of the main states in /tmp/quillory-widgets. The buttons, the
+// ring of check boxes and the fields have tests of their own, each on a fresh screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 using Events = std::vector<std::string>;
 
-// In frame order: at rest, under the pointer, held down. The test tells the button's state from
-// which of these colours is on the screen.
+// In frame order: at rest, under the pointer, held down. The button tests tell the button's state
+// from which of these colours is on the screen.
 const uint16_t kOkLooks[3] = {To565(60, 90, 160), To565(90, 140, 230), To565(30, 50, 110)};
 // Entry 0 shows on an unchecked box, 3 on a checked one and 4 on a checked one under the pointer.
 const uint16_t kBoxLooks[6] = {To565(120, 120, 120), To565(170, 170, 170), To565(90, 90, 90),
@@ -47,8 +48,8 @@
             ring[i] = new mwkCheckBox(11 + i, boxPicture.get(), 40, 150 + 30 * i, this, labels[i],
                                       kColorWhite, nullptr);
         // The links close into a circle, 0 to 1 to 2 and back to 0, so every box can be reached
-        // from whichever one is clicked. The test relies on this when a click on HARD unchecks
-        // NORMAL.
+        // from whichever one is clicked. The ring test relies on this when it passes the check from
+        // each box to each of the others.
         for (int i = 0; i < 3; ++i)
             ring[i]->SetNextInGroup(ring[(i + 1) % 3]);
         ring[1]->SetChecked(true);
@@ -95,10 +96,25 @@
         return f.pixels[y * (f.pitchBytes / 2) + x];
     }
     // The frame of the scripted input's number shows the state before it; the next one after.
-    void Step(WidgetScreen& screen, const std::string& shot) {
+    void Settle(WidgetScreen& screen) {
         RunFrame(screen);
         RunFrame(screen);
+    }
+    void Step(WidgetScreen& screen, const std::string& shot) {
+        Settle(screen);
         SaveScreenshot(shot);
+    }
+    // Every test begins with this, so its first input meets a screen that has already been shown.
+    void Open(WidgetScreen& screen) {
+        SetSceneActive(&screen, true);
+        Settle(screen);
+    }
+    // Schedules a press and a release at one point. It sends no pointer move; a test that wants
+    // one schedules it first.
+    void Click(int x, int y) {
+        const int f = hs.FrameNumber();
+        hs.MouseDown(f, x, y);
+        hs.MouseUp(f, x, y);
     }
     std::string Text(mwkTextField* f) {
         char buffer[64];
@@ -107,18 +123,15 @@
     }
 };
 
-// One screen is carried through all the steps. The pointer position, the checked box, the typed
-// text and the field being edited all pass from one step to the next, so steps can't be reordered
-// or dropped alone. TakeEvents empties the record, which keeps each expectation to the events
-// since the last call.
-TEST_F(WidgetScreenTest, ButtonsRingAndFieldsReactToScriptedInput) {
-    WidgetScreen screen;
-    SetSceneActive(&screen, true);
-    Step(screen, "01_start");
+// Each test opens its own screen and can run alone. Inside a test the pointer position, the checked
+// box, the typed text and the field being edited pass from one step to the next, so its steps can't
+// be reordered. TakeEvents empties the record, which keeps each expectation to the events since the
+// last call.
+TEST_F(WidgetScreenTest, ButtonFollowsThePointerAndReportsItsClick) {
+    WidgetScreen screen;
+    Open(screen);
+    SaveScreenshot("01_start");
     EXPECT_EQ(Shown(45, 45), kOkLooks[0]);
-    EXPECT_EQ(Shown(41, 151), kBoxLooks[0]);
-    EXPECT_EQ(Shown(41, 181), kBoxLooks[3]) << "NORMAL starts checked";
-    EXPECT_NE(Shown(45, 95), kOkLooks[0]) << "the disabled button is tinted";
 
     int f = hs.FrameNumber();
     hs.MouseMove(f, 100, 55);
@@ -145,30 +158,71 @@
     hs.MouseUp(f, 100, 55);
     Step(screen, "05_release_without_press");
     EXPECT_EQ(screen.TakeEvents(), (Events{Ev(eControlReleased, 1)}));
-
-    f = hs.FrameNumber();
-    hs.MouseMove(f, 100, 105);
-    hs.MouseDown(f, 100, 105);
-    hs.MouseUp(f, 100, 105);
+}
+
+TEST_F(WidgetScreenTest, DisabledButtonReportsNothing) {
+    WidgetScreen screen;
+    Open(screen);
+    EXPECT_NE(Shown(45, 95), kOkLooks[0]) << "the disabled button is tinted";
+
+    // OK is hovered first; otherwise its look at rest below would not show that the pointer left.
+    hs.MouseMove(hs.FrameNumber(), 100, 55);
+    Settle(screen);
+    EXPECT_EQ(Shown(45, 45), kOkLooks[1]);
+
+    hs.MouseMove(hs.FrameNumber(), 100, 105);
+    Click(100, 105);
     Step(screen, "06_disabled");
     EXPECT_TRUE(screen.TakeEvents().empty());
     EXPECT_EQ(Shown(45, 45), kOkLooks[0]) << "the pointer left OK";
-
-    f = hs.FrameNumber();
+}
+
+TEST_F(WidgetScreenTest, ClickPassesTheCheckBetweenAnyTwoBoxes) {
+    WidgetScreen screen;
+    Open(screen);
+    EXPECT_EQ(Shown(41, 151), kBoxLooks[0]);
+    EXPECT_EQ(Shown(41, 181), kBoxLooks[3]) << "NORMAL starts checked";
+
     // The third box starts at y = 150 + 30 * 2 = 210 and is 16 x 16, so this is its centre; its id
     // is 11 + 2 = 13.
-    hs.MouseMove(f, 48, 218);
-    hs.MouseDown(f, 48, 218);
-    hs.MouseUp(f, 48, 218);
+    hs.MouseMove(hs.FrameNumber(), 48, 218);
+    Click(48, 218);
     Step(screen, "07_ring");
     EXPECT_EQ(screen.TakeEvents(), (Events{Ev(eControlClicked, 13)}));
     EXPECT_EQ(Shown(41, 181), kBoxLooks[0]);
     EXPECT_EQ(Shown(41, 211), kBoxLooks[4]) << "HARD checked, under the pointer";
 
+    // The check can pass from one box to another in six ways. NORMAL to HARD was the first, and
+    // these clicks make the other five.
+    int checked = 2;
+    for (int clicked : {0, 1, 0, 2, 1}) {
+        SCOPED_TRACE("box " + std::to_string(checked) + " to box " + std::to_string(clicked));
+        // Off every control, so that the checked box is seen at rest.
+        hs.MouseMove(hs.FrameNumber(), 600, 500);
+        Settle(screen);
+        EXPECT_EQ(Shown(41, 151 + 30 * checked), kBoxLooks[3]);
+
+        const int y = 158 + 30 * clicked;
+        hs.MouseMove(hs.FrameNumber(), 48, y);
+        Click(48, y);
+        Settle(screen);
+        EXPECT_EQ(screen.TakeEvents(), (Events{Ev(eControlClicked, 11 + clicked)}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.ring[i]->IsChecked(), i == clicked) << "box " << i;
+            EXPECT_EQ(Shown(41, 151 + 30 * i), kBoxLooks[i == clicked ? 4 : 0]) << "box " << i;
+        }
+        checked = clicked;
+    }
+    SaveScreenshot("07_ring_round");
+}
+
+TEST_F(WidgetScreenTest, NameFieldTakesTypingUpToItsRightEdge) {
+    WidgetScreen screen;
+    Open(screen);
+
     // Typing into the name: click, type, Backspace.
-    f = hs.FrameNumber();
-    hs.MouseDown(f, 250, 45);
-    hs.MouseUp(f, 250, 45);
+    int f = hs.FrameNumber();
+    Click(250, 45);
     hs.Text(f, "Ondra");
     hs.KeyDown(f, plat::kVkBack);
     hs.KeyUp(f, plat::kVkBack);
@@ -190,11 +244,29 @@
     EXPECT_EQ(Text(screen.name), "OndrABCDEFGHIJKLMNOP");
     EXPECT_EQ(screen.TakeEvents().size(), 26u) << "one per typed character, none for the cut";
 
+    // A Backspace in the full field makes room for one more character.
+    f = hs.FrameNumber();
+    hs.KeyDown(f, plat::kVkBack);
+    hs.KeyUp(f, plat::kVkBack);
+    hs.Text(f, "Z");
+    Step(screen, "09_refilled");
+    EXPECT_EQ(Text(screen.name), "OndrABCDEFGHIJKLMNOZ");
+    EXPECT_EQ(screen.TakeEvents(), (Events{Ev(eTextChanged, 21), Ev(eTextChanged, 21)}));
+}
+
+TEST_F(WidgetScreenTest, NumberFieldTakesOverEditingAndKeepsDigits) {
+    WidgetScreen screen;
+    Open(screen);
+    // The name has to be in the middle of editing for the number's click to end it.
+    Click(250, 45);
+    hs.Text(hs.FrameNumber(), "Ondr");
+    Settle(screen);
+    EXPECT_TRUE(screen.name->GetElement()->IsEditing());
+    screen.TakeEvents();
+
     // The number field: the click there ends the name's editing.
-    f = hs.FrameNumber();
-    hs.MouseDown(f, 230, 95);
-    hs.MouseUp(f, 230, 95);
-    hs.Text(f, "12a-3");
+    Click(230, 95);
+    hs.Text(hs.FrameNumber(), "12a-3");
     Step(screen, "10_number");
     EXPECT_EQ(Text(screen.number), "123");
     EXPECT_EQ(screen.number->GetTextFieldNumber(), 123);
@@ -206,11 +278,13 @@
     // The name hears the number's begin before the scene does, and ends at once.
     EXPECT_EQ(events[0], Ev(eTextEditEnd, 21));
     EXPECT_EQ(events[1], Ev(eTextEditBegin, 22));
+    EXPECT_EQ(Text(screen.name), "Ondr") << "the name got none of the number's characters";
 
     hs.KeyDown(hs.FrameNumber(), plat::kVkReturn);
     Step(screen, "11_done");
     EXPECT_FALSE(screen.number->GetElement()->IsEditing());
     EXPECT_EQ(screen.TakeEvents(), (Events{Ev(eTextEditEnd, 22)}));
+    EXPECT_EQ(Text(screen.number), "123") << "Enter ends the editing and keeps the text";
 }
 
 } // namespace
